The settings file tests pass a null `SettingsMirrors` wherever a read accepts one. A start-up read, a reload or a script read could therefore stop telling the main window what it read, or tell it wrongly, and these tests would still pass. Please check what the window is told: the fields and values in file order, and whether they came from options.ini or a script. This should cover a good options.ini, a damaged one that start-up replaces, a reload that stops at a bad line, a good script and a damaged script. The program itself stays as it is.

Reading settings has two outputs. One is the `RipSettings` record, and the other is the series of calls to `SettingsMirrors::mirrorSetting`, through which the window learns what to show. The checks here look only at the first. The start-up rewrite, the reload and the damaged script read each pass `nullptr` for the mirrors, so the second output is not exercised in any of them.

That matters because the two outputs can drift apart unnoticed. If a reader filled `settings` correctly but skipped a mirror call, made it before the value was stored, or passed the wrong origin, the comparisons on `settings` would still hold. The user would then see a window that disagrees with the settings a rip uses.

The contract is clear enough to test. `mirrorSetting` is documented as being called right after a key is read into the settings, for every key read, with an `Origin` of either `OptionsFile` or `Script`. `readSettingLines` is documented to stop at the first line that is missing or out of range. So the expected calls follow from the file's contents and the order of its lines.

I want a small `RecordingMirrors` that stands in for the window. On each call it notes the field's name and the value the record holds at that moment, as `name=value`, together with the origin. Taking the value during the call is the important part. If I compared the record only after the read, a call made too early would look the same as a correct one.

A few options.ini lines are placeholders with no field behind them: `font`, `procolor` and `extra`. The contract speaks of keys that are read, and these carry nothing to read into the record. I do not want the test to settle whether a call is made for them, so the recorder leaves out any key whose `SettingSpec` has neither a `number` nor a `text` pointer. That leaves 18 fields for a full options file.

Turning a spec into text needs the same choice between `spec.number` and `spec.text` that `startUpReads` already makes inline. I move that expression into `fieldValue` and let both places use it. The result in `startUpReads` is the same, because the expression is unchanged.

I considered comparing the calls with a list built from `optionsSchema()` and the finished record. That would be shorter, but the expectation would then come from the same table that drives the reader, and a wrong order in the table would go unseen. Written-out strings pin the order independently, and a failure shows readable text such as `racomp=5`. The recorder does use the table, but only to find a field's name and value.

For a good options.ini I save `changedSettings` and load it into a fresh record. A field such as `size` must then be told as `size=199`, whereas a call that ran before the value was stored would record `size=3`. Passing `nullptr` gives no such evidence. Because the whole list is compared, this case also catches a field that is told twice.

The damaged start-up file needs a looser comparison. `loadOptions` may read good lines before it reaches the bad one, and then it writes the defaults and reads those. The window can therefore hear some of the damaged file's values first, and how many depends on the damage. What the user is left with is the last full round, so I compare the final 18 entries with the defaults. Requiring exactly 18 calls would forbid a first partial round that the contract allows.

The reload case is different, because `reloadOptions` keeps what it read and does not start again. In that test `warnings` is read as 0, `size` is the failing line and `racomp` is not reached. The recorder should hold eight entries, from `warnings=0` to `savepaths=0`, and nothing for `size` or `racomp`. The record checks already show that `size` stays 7 and `racomp` stays 1, but they cannot show whether the window was wrongly told of them.

For a good script I start from `changedSettings` and read a script with the default header. The starting values differ from the script's, so a stale value would stand out: `racomp` begins at 5 and must be told as `racomp=3`. The script holds twelve settings, `tdrive` to `dnumber`, which are also consecutive among the options fields. The expected list is therefore the twelve entries of the defaults that start at `tdrive`. The exact comparison also fails if the window hears about `warnings` or `layer`, which a script does not contain.

A damaged script should stop telling the window at the failing line, just as it stops filling the record. The rows already state what `racomp` ends as, and I give each row the number of fields told as well. An empty file gives 0. A script of thirteen lines gives 12, since only the last `extra` line is missing. A bad `size` gives 3, and a bad `zipcomp` gives 7. The count says more than `racompAfter` does: the bad `size` row leaves `racomp` at 9 whether or not the window hears of `size`.

The origin is checked wherever the recorder is used. The window can tell an options read from a script read only by that argument, so a mix-up there would be invisible in the values. `allFrom` compares the noted origins with a list of one origin, of the same length as the noted fields. For the empty script both lists are empty and the check holds trivially, which is right, since the count of 0 already says that no call was recorded.

No production code has to change, and the existing checks on file bytes, messages and records stay. The expectations rest on the documented behaviour of `loadOptions`, `reloadOptions` and `readScript`. The point most worth confirming when this runs is that `loadOptions` passes the mirrors on to its second read, the one of the defaults. Its description says the defaults are read after a failure, so I expect it does, and a window left showing values from a damaged file would be a real fault.

@@ -9,6 +9,50 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The value of the field that spec points to, as text; spec must have a number or a text field.
+QString fieldValue(const SettingSpec &spec, const RipSettings &settings)
+{
+    return spec.number ? QString::number(settings.*spec.number) : settings.*spec.text;
+}
+
+// Stands in for the main window: notes each field it is told of as "name=value", with the value
+// that the settings hold during the call, and where the field came from.
+class RecordingMirrors : public SettingsMirrors
+{
+public:
+    void mirrorSetting(SettingKey key, const RipSettings &settings, Origin origin) override
+    {
+        for (const SettingSpec &spec : optionsSchema()) {
+            // font, procolor and extra have no field, so a call for them is not noted.
+            if (spec.key != key || (!spec.number && !spec.text))
+                continue;
+            m_told << QString::fromLatin1(spec.name) + u'=' + fieldValue(spec, settings);
+            m_origins << origin;
+        }
+    }
+
+    const QStringList &told() const { return m_told; }
+    bool allFrom(Origin origin) const { return m_origins == QList<Origin>(m_told.size(), origin); }
+
+private:
+    QStringList m_told;
+    QList<Origin> m_origins;
+};
+
+// What RecordingMirrors notes when the default options.ini is read once.
+QStringList defaultFields(const QString &home)
+{
+    return {"warnings=1", "sound=1",     "fonts=10",  "view=2",
+            "sort=3",     "tdrive=/tmp", "rarace=1",  "savepaths=0",
+            "size=3",     "racomp=3",    "zip=1",     "nfo1st=0",
+            "zipcomp=3",  "riptodir=" + home + "/",   "zcomment=0",
+            "comment=",   "dnumber=0",   "layer=0"};
+}
+
+} // namespace
 
 // Checks options.ini and rip scripts byte for byte. OptionsFile works on the 21-line options file
 // at a path. loadOptions at start-up replaces a missing or damaged file with the defaults and
@@ -88,9 +132,29 @@
         // 77 is not a default value, so comparing with RipSettings() below shows the settings were
         // reset.
         settings.size = 77;
-        QVERIFY(OptionsFile(m_path).loadOptions(settings, nullptr).ok);
+        RecordingMirrors mirrors;
+        QVERIFY(OptionsFile(m_path).loadOptions(settings, &mirrors).ok);
         QCOMPARE(readFile(m_path), crlf(defaultLines()));
         QCOMPARE(settings, RipSettings());
+        // The window may first hear of lines before the damage, but it ends on the defaults.
+        const QStringList defaults = defaultFields(m_home);
+        QCOMPARE(mirrors.told().mid(mirrors.told().size() - defaults.size()), defaults);
+        QVERIFY(mirrors.allFrom(SettingsMirrors::Origin::OptionsFile));
+    }
+
+    void startUpTellsTheWindow()
+    {
+        // No value is a default, so a call made before its value was stored would show.
+        QVERIFY(OptionsFile(m_path).saveOptions(changedSettings(m_home)).ok);
+        RipSettings settings;
+        RecordingMirrors mirrors;
+        QVERIFY(OptionsFile(m_path).loadOptions(settings, &mirrors).ok);
+        QCOMPARE(mirrors.told(),
+                 QStringList({"warnings=0", "sound=0", "fonts=12", "view=3", "sort=1", "tdrive=" + m_home, "rarace=0",
+                              "savepaths=1", "size=199", "racomp=5", "zip=0", "nfo1st=1", "zipcomp=0",
+                              "riptodir=/tmp/", "zcomment=1", "comment=" + m_home + "/comment with blanks.txt",
+                              "dnumber=1", "layer=1"}));
+        QVERIFY(mirrors.allFrom(SettingsMirrors::Origin::OptionsFile));
     }
 
     void startUpReads_data()
@@ -145,7 +209,7 @@
         // line. spec.number is a member pointer to a numeric field; otherwise spec.text points to
         // a text field.
         const SettingSpec &spec = optionsSchema()[line - 1];
-        const QString read = spec.number ? QString::number(settings.*spec.number) : settings.*spec.text;
+        const QString read = fieldValue(spec, settings);
         QTEST(QString::fromLatin1(spec.name), "field");
         // Each HOME in the expected text is replaced with the pinned home folder before comparing.
         QCOMPARE(read, QString(value).replace("HOME", m_home));
@@ -164,10 +228,15 @@
         settings.racomp = 1;
         // Unlike loadOptions, reloadOptions keeps what it read before the failure and does not
         // rewrite the file.
-        OptionsFile(m_path).reloadOptions(settings, nullptr);
+        RecordingMirrors mirrors;
+        OptionsFile(m_path).reloadOptions(settings, &mirrors);
         QCOMPARE(settings.warnings, qint16(0)); // read before the failing line
         QCOMPARE(settings.size, qint16(7)); // the failing line
         QCOMPARE(settings.racomp, qint16(1)); // not reached
+        // The window hears of the fields before the failing line and of nothing after them.
+        QCOMPARE(mirrors.told(), QStringList({"warnings=0", "sound=1", "fonts=10", "view=2", "sort=3", "tdrive=/tmp",
+                                              "rarace=1", "savepaths=0"}));
+        QVERIFY(mirrors.allFrom(SettingsMirrors::Origin::OptionsFile));
         QCOMPARE(readFile(m_path), crlf(lines));
     }
 
@@ -214,6 +283,18 @@
         QCOMPARE(read, settings);
     }
 
+    void scriptTellsTheWindow()
+    {
+        makeFile(m_script, crlf(header()));
+        // The settings start away from the script's values, so a stale value would show.
+        RipSettings settings = changedSettings(m_home);
+        RecordingMirrors mirrors;
+        QVERIFY(readScript(m_script, settings, &mirrors).result.ok);
+        // A script holds the twelve fields from tdrive, the sixth of options.ini, to dnumber.
+        QCOMPARE(mirrors.told(), defaultFields(m_home).mid(5, 12));
+        QVERIFY(mirrors.allFrom(SettingsMirrors::Origin::Script));
+    }
+
     void readsRows_data()
     {
         QTest::addColumn<QByteArray>("rowBytes");
@@ -267,11 +348,12 @@
         racompFirst[4] = "racomp= 0";
         // racomp is read as 0 before zipcomp on the eighth line fails.
         racompFirst[7] = "zipcomp= 99999";
-        QTest::newRow("empty file") << QByteArray() << 9;
+        QTest::addColumn<int>("fieldsTold"); // how many fields the window hears of before the failure
+        QTest::newRow("empty file") << QByteArray() << 9 << 0;
         // The default header's racomp of 3 is read before the missing fourteenth line fails.
-        QTest::newRow("thirteen lines") << crlf(header().mid(0, 13)) << 3;
-        QTest::newRow("size out of range") << crlf(overflow) << 9;
-        QTest::newRow("zipcomp out of range") << crlf(racompFirst) << 0;
+        QTest::newRow("thirteen lines") << crlf(header().mid(0, 13)) << 3 << 12;
+        QTest::newRow("size out of range") << crlf(overflow) << 9 << 3;
+        QTest::newRow("zipcomp out of range") << crlf(racompFirst) << 0 << 7;
     }
     void damagedScriptCouldNotBeLoaded()
     {
@@ -280,11 +362,14 @@
         RipSettings settings;
         // 9 shows whether racomp was reached, since none of the headers used here holds it.
         settings.racomp = 9;
-        const ScriptRead result = readScript(m_script, settings, nullptr);
+        RecordingMirrors mirrors;
+        const ScriptRead result = readScript(m_script, settings, &mirrors);
         QVERIFY(!result.result.ok);
         QCOMPARE(result.result.message, m_script + "\n\ncouldn't be loaded");
         QVERIFY(result.rowPaths.isEmpty());
         QTEST(int(settings.racomp), "racompAfter");
+        QTEST(int(mirrors.told().size()), "fieldsTold");
+        QVERIFY(mirrors.allFrom(SettingsMirrors::Origin::Script));
         // A failed read leaves the file's bytes unchanged.
         QCOMPARE(readFile(m_script), bytes);
     }
